The hash table tests read stored objects back by repeating the same casts in several places. The value checks in the key matching, string key and chain removal tests report only true or false when they fail, and a missing value raises a null pointer exception instead of a readable mismatch. The string key test also accepts any non-null result when a value is replaced. Please remove the repeated casts, have those value checks show the actual and expected text, and check which value the replacement returns. Existing checks must stay at least as strict.

The table stores keys and values as plain DObjectPtr, so a test that wants an id or a text has to cast first. For keys, keyIds and chainIds each contain their own static_cast to Key followed by a read of id. For values, the tests repeat ptrCast to DStringPtr followed by equals inside EXPECT_TRUE. The cast is noise that hides the call under test, and the value form also costs information when a check fails.

Take the check that looks up new Key(7, 1) and expects "one". If the table confused the two keys with hash code 7 and returned "two", equals would give false, and the report would say only that false was found where true was expected. With the text compared by EXPECT_EQ, the same fault reports "two" against "one", which points directly at the wrong entry of the chain.

A missing entry is worse. If that lookup returned null, the arrow operator on the cast pointer would throw DNullPointerException with the message "null DString pointer". The exception would leave the test body, so the later checks in KeysMatchByHashAndEquals would not run. The utf8 helper from the test support code already turns a null string pointer into "<null>", so a comparison through it gives "<null>" against "one" and the test continues. None of the values in these tests has the text "<null>", so the marker cannot hide a failure.

I therefore want two small readers next to the existing helpers: idOf for a key and textOf for a value. idOf keeps the unchecked static_cast, because both of its callers read tables filled with Key objects and a stricter cast would change what they do. textOf combines ptrCast with utf8 and returns a std::string by value. That matters because the pointer returned by remove is a temporary, and the text has to outlive the string object it came from.

One alternative is a helper that takes the table and a key and does the lookup as well. It would cover get, but remove, put and nextElement would each need their own variant, so reading the returned object is the better common part. A macro around the assertion would also work, but EXPECT_EQ on two strings already prints both sides, and a plain function keeps the table call readable at the place where it is checked.

The string key test has one more weak spot. Putting "800" under the text "video:width" is checked only by comparing the result with nullptr and then comparing that boolean with true. If put returned the new value "800" instead of the replaced one, the check would still pass. The table's contract is that put returns the value it replaced, and the lookup just before this line shows that value to be "640". Expecting "640" is therefore stricter than the present check: null still fails, and so does any other text.

In the chain removal test the removed value is compared with DString::valueOf of the removed id. The expected side becomes std::to_string of the same id, so removing id 1 expects "1" on both forms. The enumeration test already relies on valueOf giving plain decimal digits, since it expects "3", "2" and "1". The local variable removed then has no further use, because the remaining checks look at the chain and the count. The remove call still happens before those checks, so the order of operations is preserved.

The checks that expect nullptr can stay as they are, since they say exactly what is meant and need no cast. The same holds for the identity check in the string key test that runs before DSystem::initialize: it is about whether the key is found at all, and I prefer not to add a text conversion to that stage. What the tests have to pin down afterwards is the same set of texts and ids as today, plus the replaced value "640". Only the test code is involved, so users of the table notice nothing.

@@ -54,12 +54,18 @@
 };
 using KeyPtr = DPtr<Key, DObjectPtr>;
 
+// The id of a key read back from a table. The cast is unchecked, so the object has to be a Key.
+int idOf(const DObjectPtr& key)
+{
+    return static_cast<Key*>(key.get())->id;
+}
+
 // The ids of the keys an enumeration hands out, in order.
 std::vector<int> keyIds(DEnumerationPtr enumeration)
 {
     std::vector<int> ids;
     while (enumeration->hasMoreElements())
-        ids.push_back(static_cast<Key*>(enumeration->nextElement().get())->id);
+        ids.push_back(idOf(enumeration->nextElement()));
     return ids;
 }
 
@@ -68,8 +74,16 @@
 {
     std::vector<int> ids;
     for (DHashtable::DEntry* entry = table.table->head(bucket); entry != nullptr; entry = entry->next.get())
-        ids.push_back(static_cast<Key*>(entry->key.get())->id);
+        ids.push_back(idOf(entry->key));
     return ids;
+}
+
+// The text of a string value read back from a table, or "<null>" when there is none, so that a
+// missing value shows up as a mismatch and does not end the test with an exception. The cast is
+// unchecked, so the object has to be a DString.
+std::string textOf(const DObjectPtr& value)
+{
+    return utf8(ptrCast<DStringPtr>(value));
 }
 
 DObjectPtr text(const char* value)
@@ -244,12 +258,12 @@
     // 18 mod 11 is 7, so the three entries share bucket 7; the stored hash code keeps the two keys
     // of id 1 apart.
     EXPECT_EQ(table->count, 3);
-    EXPECT_TRUE(ptrCast<DStringPtr>(table->get(new Key(7, 1)))->equals("one"));
-    EXPECT_TRUE(ptrCast<DStringPtr>(table->get(new Key(7, 2)))->equals("two"));
+    EXPECT_EQ(textOf(table->get(new Key(7, 1))), "one");
+    EXPECT_EQ(textOf(table->get(new Key(7, 2))), "two");
     EXPECT_EQ(table->get(new Key(7, 3)), nullptr);
-    EXPECT_TRUE(ptrCast<DStringPtr>(table->remove(new Key(7, 1)))->equals("one"));
+    EXPECT_EQ(textOf(table->remove(new Key(7, 1))), "one");
     EXPECT_EQ(table->get(new Key(7, 1)), nullptr);
-    EXPECT_TRUE(ptrCast<DStringPtr>(table->get(new Key(7, 2)))->equals("two"));
+    EXPECT_EQ(textOf(table->get(new Key(7, 2))), "two");
     EXPECT_EQ(table->count, 2);
 }
 
@@ -265,10 +279,11 @@
     DSystem::initialize(0);
     // The entry put in before start-up is found by equal text now, so its stored hash code still
     // fits.
-    EXPECT_TRUE(ptrCast<DStringPtr>(table->get(text("video:width")))->equals("640"));
-    EXPECT_EQ(table->put(text("video:width"), text("800")) != nullptr, true);
+    EXPECT_EQ(textOf(table->get(text("video:width"))), "640");
+    // An equal text replaces the value and hands back the old one.
+    EXPECT_EQ(textOf(table->put(text("video:width"), text("800"))), "640");
     EXPECT_EQ(table->count, 1);
-    EXPECT_TRUE(ptrCast<DStringPtr>(table->remove(text("video:width")))->equals("800"));
+    EXPECT_EQ(textOf(table->remove(text("video:width"))), "800");
     EXPECT_EQ(table->count, 0);
 }
 
@@ -306,8 +321,8 @@
         EXPECT_EQ(chainIds(*table, 3), (std::vector<int> { 2, 1, 0 }));
         // Taking out the head has to change the bucket itself, the other cases the next link of
         // the entry before.
-        DObjectPtr removed = table->remove(new Key(3 + 11 * c.removedId, c.removedId));
-        EXPECT_TRUE(ptrCast<DStringPtr>(removed)->equals(DString::valueOf(c.removedId)));
+        EXPECT_EQ(textOf(table->remove(new Key(3 + 11 * c.removedId, c.removedId))),
+            std::to_string(c.removedId));
         EXPECT_EQ(chainIds(*table, 3), c.remaining);
         EXPECT_EQ(table->count, 2);
     }
@@ -358,7 +373,7 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(values->hasMoreElements());
         EXPECT_TRUE(values->hasMoreElements()); // asking again does not advance
-        seen.push_back(utf8(ptrCast<DStringPtr>(values->nextElement())));
+        seen.push_back(textOf(values->nextElement()));
     }
     EXPECT_EQ(seen, (std::vector<std::string> { "3", "2", "1" }));
     // Going past the end gives null instead of throwing, and stays that way when repeated.
